The QR comparisons against libqrencode pass the same requested level to both sides, but our encoder treats it as a minimum and raises it while the version still holds the text. A line labelled L can therefore compare our level H symbol with a level L symbol from the peer, and the output shows at most the versions. Make every QR comparison, warm and first call, ask libqrencode for the level ours ends at. Report each side's version, level and mask, and refuse a warm comparison whose levels differ. The Data Matrix comparisons stay as they are.

BM_QrVsLibqrencode takes a level argument, 1 for L or 4 for H, and uses it for both sides. Ours gets the number through qr_encode, and libqrencode gets the matching QRecLevel. That looks symmetrical, but the two calls do not promise the same thing. qr.h says that a chosen level is a minimum: the smallest version that holds the text is picked first, and the level is then raised as far as that version still holds the text. libqrencode probably keeps the level it is asked for.

So the two sides can do different amounts of error correction under one label. The present lines cannot reveal it, because the only things kept from the two symbols are oursSize and peerSize. Those become ours_version and peer_version, and the summary prints the same two numbers. Two symbols of equal size but different levels look identical there.

The 8 digit text is the clearest example. With level 1, ours needs version 1. Eight digits take 41 bits with their mode and count fields, while version 1 at H has 72 data bits, so by the rule in qr.h the level goes up to H. libqrencode is asked for QR_ECLEVEL_L and most likely makes version 1 at L. The summary says version 1 on both sides, although one symbol carries 17 error correction codewords and the other 7.

The Data Matrix benchmarks probably hold a stricter standard, since the first-call comment says that Data Matrix rounds count only where both sides made the same symbol. QR cannot go quite that far, because the two encoders may choose different masks, as the same comment says. Version and level are a fair middle ground: together they fix the number of data and correction codewords, and the mask only changes which modules are inverted.

I see two ways to equalise the levels. One is to stop ours from raising the level, but qr_encode has no parameter for that, and a benchmark should measure the encoder as callers use it. The other is to find out which level ours ends at and ask libqrencode for that one. The second needs nothing outside this benchmark, so I take it.

The level has to come from somewhere, since qr_encode returns only the matrix and its size. I could recompute it with the helpers declared in qr.h, but that would repeat the encoder's own decision rather than observe it. The symbol states its level in its format information, so I read it from there. The first five modules of row 8 hold two level bits and three mask bits, XORed with 10101. A row that begins 11101 gives 01000 after the XOR, which is L with mask 0, and one that begins 00101 gives 10000, which is H with mask 0.

The level bits are not in order of strength: 00 is M, 01 is L, 10 is H and 11 is Q. A small table turns them into the numbers qr_encode uses, 1 to 4. Because symbolrows turns both sides' symbols into the same rows of '1' and '0', a single reader serves ours, libqrencode's and the rows that come back from the first-call child. It rejects rows whose width is not a QR size or whose text is too short, and it reports version 0 for them.

In the warm benchmark I encode once per side before any timing and read both symbols back. Ours decides the level, and the peer is encoded at that level. The two timed lambdas then only encode and free, so reading the symbols adds nothing to either time. The present lambdas write their sizes to captured variables, and that is no longer needed.

If either side fails to encode, the existing "a text did not encode" error still applies. If both encode but the level read from the peer is not the one ours has, the benchmark is skipped with an error saying that the times would compare different work. That should not happen while libqrencode honours the level, but it turns an assumption into a check. Versions may still differ if the two split a text into modes differently, so I keep reporting those instead of refusing them, as today.

With the 8 digits and level 1, both sides now make version 1 at H, and the summary names that version and level together with the mask each side chose. The benchmark with level 4 then compares the same kind of symbol, so those two entries become near duplicates. I accept that, because the L entry still shows what a caller who asks for L gets. The label keeps the requested level, and the note says that libqrencode is asked for the level ours ends at.

The first-call benchmark has the same mismatch, because firstCallIn passes one level to both children. I encode the text once in the parent to learn our level and pass that to the peer's child. This does not disturb the measurement, since every timed call happens in a process of its own. For the 8 digits the value is 4, which the benchmark already passes to the peer for its H case, so the child needs no new input. Whether the child would understand 2 or 3 still has to be checked before another text is added there.

The rule for which first-call rounds count stays as it is: equal size for QR, equal rows for Data Matrix. The symbols of the last counted round are read and reported after the result, and if the rows cannot be read as a QR symbol, nothing is added to the summary. For Data Matrix the peer's level stays the one passed today, and no QR figures appear.

Both benchmarks report through one function. ours_version and peer_version keep their names and meaning in the warm benchmark, and level counters join them, numbered as qr_encode numbers them. The first-call QR results gain all four. Anyone who compares peer_us, or a ratio that depends on it, with older figures must expect a shift where ours raised the level, since libqrencode now does more correction work there. In a larger text, peer_version may also grow if the peer needs more bits than ours at the raised level.

The thing to pin down by running it is that the 8 digit L case names level H on both sides, warm and first call, and that the full texts keep the level they were asked for: the L text is meant to fill version 40, which leaves no room to raise it, and H is already the highest. The reader itself can be checked by hand with the two five-module prefixes above.

@@ -4,7 +4,10 @@
 // is ours / peer (below 1 means ours is faster). Both sides make the module
 // matrix: dmtxEncodeDataMatrix also draws an RGB image of the symbol, which
 // is drawn again apart through libdmtx's own image calls, timed, and left
-// out of libdmtx's time. Beside them, the first call of a fresh process,
+// out of libdmtx's time. Our QR encoder raises the level as far as the
+// version still holds the text, so libqrencode is asked for the level ours
+// ends at, and the version, level and mask of both symbols are reported.
+// Beside them, the first call of a fresh process,
 // where what an encoder builds on first use is paid.
 #include <benchmark/benchmark.h>
 
@@ -66,6 +69,87 @@
 
 const char* const SizeNames[] = { "short", "medium", "full" };
 const char* const QrSizeNames[] = { "8 digits", "short", "medium", "full" };
+// Indexed by level as qr_encode counts them; 0 stands for none read.
+const char* const QrLevelNames[] = { "?", "L", "M", "Q", "H" };
+
+// What a QR symbol tells of itself: the version by its size, the level and
+// the mask by its format information.
+struct QrSymbol
+{
+    int version = 0; // 0 when there is no symbol
+    int level = 0; // 1 L, 2 M, 3 Q, 4 H
+    int mask = 0;
+};
+
+// Reads a symbol given as rows of '1' and '0' (see
+// startupchildren/symbolrows.h).
+QrSymbol readQrSymbol(const std::string& rows)
+{
+    QrSymbol symbol;
+    const std::size_t size = rows.find('\n');
+    if (size == std::string::npos || size < 21 || size > 177 || size % 4 != 1 || rows.size() < size * (size + 1))
+        return symbol;
+    // Row 8 starts with two bits of level and three of mask, XORed with
+    // 10101.
+    unsigned bits = 0;
+    for (std::size_t col = 0; col < 5; ++col)
+        bits = (bits << 1) | (rows[8 * (size + 1) + col] == '1' ? 1u : 0u);
+    bits ^= 0x15u;
+    // The level bits: 00 M, 01 L, 10 H, 11 Q.
+    static const int levels[] = { 2, 1, 4, 3 };
+    symbol.version = (int(size) - 17) / 4;
+    symbol.level = levels[bits >> 3];
+    symbol.mask = int(bits & 7u);
+    return symbol;
+}
+
+// "1-H mask 3".
+std::string qrSymbolName(const QrSymbol& symbol)
+{
+    return std::to_string(symbol.version) + "-" + QrLevelNames[symbol.level] + " mask " + std::to_string(symbol.mask);
+}
+
+// The symbol ours makes of a text when asked for a level (a minimum: the
+// symbol's own level may be higher).
+QrSymbol qrOfOurs(const std::string& text, int level)
+{
+    int width = 0;
+    int height = 0;
+    char* matrix = qr_encode(&width, &height, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()),
+                             level, 0);
+    if (!matrix)
+        return {};
+    const QrSymbol symbol = readQrSymbol(symbolrows::ofOurs(matrix, width, height));
+    qr_free(matrix);
+    return symbol;
+}
+
+QRcode* encodeWithLibqrencode(const std::string& text, int level)
+{
+    static const QRecLevel levels[] = { QR_ECLEVEL_L, QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H };
+    return QRcode_encodeString(text.c_str(), 0, levels[level], QR_MODE_8, 1);
+}
+
+QrSymbol qrOfLibqrencode(const std::string& text, int level)
+{
+    QRcode* code = encodeWithLibqrencode(text, level);
+    if (!code)
+        return {};
+    const QrSymbol symbol = readQrSymbol(symbolrows::ofLibqrencode(code));
+    QRcode_free(code);
+    return symbol;
+}
+
+// Adds both symbols to the counters and to the summary line of the last
+// report.
+void reportQrSymbols(benchmark::State& state, const QrSymbol& ours, const QrSymbol& peer)
+{
+    state.counters["ours_version"] = ours.version;
+    state.counters["peer_version"] = peer.version;
+    state.counters["ours_level"] = ours.level;
+    state.counters["peer_level"] = peer.level;
+    sidebyside::addToSummary(" (version " + qrSymbolName(ours) + ", libqrencode " + qrSymbolName(peer) + ")");
+}
 
 // The libdmtx image drawing, as dmtxEncodeDataMatrix does it after placing
 // the modules (allocate an RGB image, fill it white, set every pixel of every
@@ -116,41 +200,38 @@
 {
     const int level = int(state.range(1));
     const std::string& text = qrText(int(state.range(0)), level);
-    const QRecLevel peerLevel = level == 4 ? QR_ECLEVEL_H : QR_ECLEVEL_L;
-    int oursSize = 0;
-    int peerSize = 0;
+    // Ours may raise the level: the peer is asked for the one ours ends at.
+    // Both symbols are read here, apart from the timed calls.
+    const QrSymbol oursMade = qrOfOurs(text, level);
+    const QrSymbol peerMade = qrOfLibqrencode(text, oursMade.level);
+    if (oursMade.version == 0 || peerMade.version == 0) {
+        state.SkipWithError("a text did not encode");
+        return;
+    }
+    if (oursMade.level != peerMade.level) {
+        state.SkipWithError("the two levels differ: the times would compare different work");
+        return;
+    }
     const auto ours = [&] {
+        int width = 0;
         int height = 0;
-        char* matrix = qr_encode(&oursSize, &height, reinterpret_cast<const unsigned char*>(text.data()),
+        char* matrix = qr_encode(&width, &height, reinterpret_cast<const unsigned char*>(text.data()),
                                  int(text.size()), level, 0);
         benchmark::DoNotOptimize(matrix);
         qr_free(matrix);
-        return matrix != nullptr;
     };
     const auto peer = [&] {
-        QRcode* code = QRcode_encodeString(text.c_str(), 0, peerLevel, QR_MODE_8, 1);
+        QRcode* code = encodeWithLibqrencode(text, oursMade.level);
         benchmark::DoNotOptimize(code);
-        if (code)
-            peerSize = code->width;
         QRcode_free(code);
-        return code != nullptr;
-    };
-    if (!ours() || !peer()) {
-        state.SkipWithError("a text did not encode");
-        return;
-    }
+    };
     sidebyside::Names names;
     names.what = std::string("QR ") + (level == 4 ? "H" : "L") + ", " + QrSizeNames[state.range(0)];
     names.peer = "libqrencode";
-    names.note = "both give the module matrix";
-    sidebyside::alternate(
-        state, names, [&] { ours(); }, [&] { peer(); });
-    // A smaller symbol is less work: say which versions were made.
-    state.counters["ours_version"] = (oursSize - 17) / 4;
-    state.counters["peer_version"] = (peerSize - 17) / 4;
-    char more[96];
-    std::snprintf(more, sizeof more, " (version %d, libqrencode %d)", (oursSize - 17) / 4, (peerSize - 17) / 4);
-    sidebyside::addToSummary(more);
+    names.note = "both give the module matrix; libqrencode is asked for the level ours ends at";
+    sidebyside::alternate(state, names, ours, peer);
+    // A smaller symbol is less work: say which symbols were made.
+    reportQrSymbols(state, oursMade, peerMade);
 }
 
 void dataMatrixAgainst(benchmark::State& state, int peerScheme, const char* schemeName)
@@ -265,7 +346,8 @@
 // of its own started afresh every round (the sides alternate which starts
 // first). Arguments: 0 QR of 8 digits at L, 1 the same at H, 2 the short
 // Data Matrix text of the warm comparison. Data Matrix rounds count only where both made the same
-// symbol; QR symbols are compared by size (the two may choose other masks).
+// symbol; QR symbols are compared by size (the two may choose other masks),
+// libqrencode being asked for the level ours ends at.
 void BM_SymbolFirstCallVsPeers(benchmark::State& state)
 {
     const int which = int(state.range(0));
@@ -273,6 +355,14 @@
     const int level = which == 1 ? 4 : 1;
     const std::string& text = qr ? qrText(0, level) : dataMatrixText(0);
     const char* kind = qr ? "qr" : "datamatrix";
+    // Encoding here to learn our level warms neither child.
+    const int peerLevel = qr ? qrOfOurs(text, level).level : level;
+    if (peerLevel == 0) {
+        state.SkipWithError("a text did not encode");
+        return;
+    }
+    QrSymbol oursMade;
+    QrSymbol peerMade;
     sidebyside::Rounds measured;
     long round = 0;
     long differed = 0;
@@ -283,9 +373,9 @@
         FirstCall peer;
         if (round % 2 == 0) {
             ours = firstCallIn(kind, "ours", level, text);
-            peer = firstCallIn(kind, "peer", level, text);
+            peer = firstCallIn(kind, "peer", peerLevel, text);
         } else {
-            peer = firstCallIn(kind, "peer", level, text);
+            peer = firstCallIn(kind, "peer", peerLevel, text);
             ours = firstCallIn(kind, "ours", level, text);
         }
         ++round;
@@ -300,6 +390,10 @@
             ++differed;
             continue;
         }
+        if (qr) {
+            oursMade = readQrSymbol(ours.rows);
+            peerMade = readQrSymbol(peer.rows);
+        }
         measured.ours.push_back(ours.seconds);
         measured.peer.push_back(peer.seconds);
         oursFaults.push_back(ours.pageFaults);
@@ -312,7 +406,8 @@
     names.what = qr ? std::string("first call, QR ") + (level == 4 ? "H" : "L") + ", 8 digits"
                     : std::string("first call, Data Matrix, short");
     names.peer = qr ? "libqrencode" : "libdmtx";
-    names.note = qr ? "a fresh process per call and side; same symbol size checked"
+    names.note = qr ? "a fresh process per call and side; same symbol size checked; libqrencode is asked for the "
+                      "level ours ends at"
                     : "a fresh process per call and side; the same symbol checked; libdmtx's call includes its "
                       "1-pixel image";
     if (measured.ours.empty()) {
@@ -320,6 +415,8 @@
         return;
     }
     sidebyside::report(state, names, measured);
+    if (oursMade.version != 0 && peerMade.version != 0)
+        reportQrSymbols(state, oursMade, peerMade);
     state.counters["rounds_other_symbol"] = double(differed);
     state.counters["ours_page_faults"] = sidebyside::median(oursFaults);
     state.counters["peer_page_faults"] = sidebyside::median(peerFaults);
